When a drawing call on TCanvas is refused because of an undrawable colour, the EInvalidColor describes the colour but not where it came from. A shape sets a pen, a brush and a font and makes many calls, so the reader has to guess which one was at fault. The message should also name the drawing call and say whether the pen, brush or font held the colour. If a figure's pen and brush are both undrawable, the pen should be reported consistently. Existing handlers must keep working: same exception type, same color(), and the present message text still included.

The canvas checks colours before it draws. The two drawable overloads pass the pen's or brush's colour to ColorToRRGGBB and discard the result, purely for the EInvalidColor that an undrawable colour raises. text_drawing does the same directly for the font's colour. The check is in the right place, but the exception that comes out of it says too little.

The cause is that ColorToRRGGBB receives a bare TColor. It cannot know whether that value came from a pen, a brush or a font, nor which canvas call wanted it, and so neither can the EInvalidColor it throws. The canvas knows both facts at the moment of the check and lets them go.

This matters because of how the canvas is used. The painters call TextOut, LineTo and DrawText one after another on a single canvas, changing its tools as they go. If one of those tools holds clNone, a colour value in the message narrows the search very little: clNone is a common marker, and any of the three tools could be holding it.

Take a bound canvas with a non-empty clip, a black pen and a solid brush set to clNone, and a call to Rectangle(0, 0, 10, 5). Today drawable(brush_) calls ColorToRRGGBB(0x1FFFFFFF), and the caller gets that function's message with no mention of Rectangle or of the brush. With the change, the same call raises an exception whose text starts with "Rectangle (brush colour): " and continues with the same message as before.

There is a second weakness in the figure calls. Rectangle, RoundRect and Ellipse evaluate drawable(pen_) and drawable(brush_) as arguments of one device call, and C++ does not specify the order in which function arguments are evaluated. If both colours are undrawable, the compiler decides which one is reported. That is tolerable while the message names no tool, but it becomes confusing once it does, because two builds could blame different tools for the same drawing.

So I turn the checks into statements that run before the device call, pen first and then brush. With a pen of clDefault and a solid brush of clNone, Ellipse always reports the pen, and color() is 0x20000000. Today it could be either that value or 0x1FFFFFFF. This is the one case where color() can differ from what a particular build gives now, so the task states it openly.

For the exception itself I derive a small class from EInvalidColor inside the anonymous namespace. It copies the caught exception as its base, which keeps color(), and overrides what() with the longer text. A handler for EInvalidColor or std::invalid_argument catches it exactly as before. Nobody outside needs the new type's name, so it does not have to be declared anywhere else.

Throwing a fresh EInvalidColor would not do, because its constructor takes only a colour and leaves no room for context. Throwing a plain std::invalid_argument with a better text would break handlers that catch EInvalidColor and would lose color(). std::throw_with_nested would keep the type, but what() would stay as short as it is now, and only a handler that unwraps nested exceptions would benefit.

The name of the call comes from __func__ in each drawing method. It is standard, it gives the unqualified function name, such as LineTo or FillRect, and it cannot drift from the method if that is renamed. The name of the tool is fixed in the overload that checks the tool, so a call site cannot label a brush as a pen by mistake.

Text needs slightly more care. TextOut and DrawText share text_drawing, which therefore cannot tell which of them is running, and since it is a member function I do not want to alter its signature for this. Instead the two callers check the font and then the brush immediately before they call it, and text_drawing only assembles the TextDrawing. The order of font before brush is the one it has now, and its comment has to say that the colours are already checked.

What must not change is when a check happens. The line and figure calls test clipped_out before looking at any colour, so a clipped-out call with a bad pen stays silent. A clear brush holding clNone still passes, because the brush overload keeps its Paints() test. LineTo still moves the pen position before the check, and TextOut still moves it only after the drawing, so a refused call leaves the pen position where it leaves it today.

The cost on the successful path is negligible. The same conversions run as before, the try block normally costs nothing until something is thrown, and the message string is built only in the handler. The references that drawable returned are no longer needed, since the device can be given pen_ and brush_ directly once they have passed. The comment in UnbindDevice names drawable as the reason why colours go unchecked on an unbound canvas, so it has to follow the new name.

Some existing test may compare the whole message of a canvas exception, and that still has to be checked. I expect such tests to look at the type or at color(), both of which hold. Because the earlier message is kept whole at the end of the new one, a test that searches for part of it also holds.

New tests should give each tool an undrawable colour in turn and check that what() contains the call and the tool, for at least LineTo, Rectangle, FillRect, TextOut and DrawText, while color() returns the value that was set. One case should make both pen and brush undrawable and expect the pen. Two more should show that a clear brush with clNone still draws, and that an unbound canvas with a clNone pen raises nothing. Catching by EInvalidColor throughout also pins down the compatibility that handlers rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/graphics/color.h"
 
@@ -22,17 +23,42 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// The EInvalidColor a canvas raises: the cause's message, preceded by the drawing call that was
+// refused and the tool that holds the colour, as in "Rectangle (brush colour): ...". Handlers catch
+// it as the EInvalidColor it is, and color() gives the same value as the cause's.
+class InvalidToolColor final : public EInvalidColor {
+public:
+    InvalidToolColor(const EInvalidColor& cause, const char* call, const char* tool)
+        : EInvalidColor(cause), message_(std::string(call) + " (" + tool + " colour): " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void check_color(TColor color, const char* call, const char* tool) {
+    try {
+        // The result is discarded; the call is made only for the EInvalidColor it throws on an
+        // undrawable colour.
+        ColorToRRGGBB(color);
+    } catch (const EInvalidColor& cause) {
+        throw InvalidToolColor(cause, call, tool);
+    }
+}
+
 // Both back ends refuse an undrawable colour the same way: the canvas checks before it draws.
-const TPen& drawable(const TPen& pen) {
-    // The result is discarded; the call is made only for the EInvalidColor it throws on an
-    // undrawable colour.
-    ColorToRRGGBB(pen.Color());
-    return pen;
-}
-const TBrush& drawable(const TBrush& brush) {
+// `call` is the name of the drawing call, for the message. The checks are statements of their own,
+// not arguments of the device call, so that the first undrawable tool is always the one reported.
+void require_drawable(const TPen& pen, const char* call) {
+    check_color(pen.Color(), call, "pen");
+}
+void require_drawable(const TBrush& brush, const char* call) {
     // A clear brush's colour is never painted, so a clear brush holding clNone passes unchecked.
-    if (brush.Paints()) ColorToRRGGBB(brush.Color());
-    return brush;
+    if (brush.Paints()) check_color(brush.Color(), call, "brush");
+}
+void require_drawable(const TFont& font, const char* call) {
+    check_color(font.Color(), call, "font");
 }
 
 // Stands in for a device while a canvas only measures: nothing is inside it, so nothing is drawn.
@@ -72,7 +98,7 @@
 
 void TCanvas::UnbindDevice() {
     // An empty clip makes clipped_out true, so colours are no longer checked either, because
-    // drawable runs only on the drawing branch.
+    // require_drawable runs only after the clip test.
     device_ = &measuring_device();
     origin_ = {};
     clip_ = {};
@@ -83,25 +109,37 @@
     // The pen position moves even when the line is clipped out, so a following LineTo starts from
     // the right point.
     pen_pos_ = {x, y};
-    if (!clipped_out()) device_->Line(to_device(from), to_device(pen_pos_), drawable(pen_), clip_);
+    if (clipped_out()) return;
+    require_drawable(pen_, __func__);
+    device_->Line(to_device(from), to_device(pen_pos_), pen_, clip_);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (!clipped_out()) device_->Rectangle(to_device(normalized(left, top, right, bottom)), drawable(pen_), drawable(brush_), clip_);
+    if (clipped_out()) return;
+    require_drawable(pen_, __func__);
+    require_drawable(brush_, __func__);
+    device_->Rectangle(to_device(normalized(left, top, right, bottom)), pen_, brush_, clip_);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int corner_width, int corner_height) {
-    if (!clipped_out())
-        device_->RoundRect(to_device(normalized(left, top, right, bottom)),
-                          {std::abs(corner_width), std::abs(corner_height)}, drawable(pen_), drawable(brush_), clip_);
+    if (clipped_out()) return;
+    require_drawable(pen_, __func__);
+    require_drawable(brush_, __func__);
+    device_->RoundRect(to_device(normalized(left, top, right, bottom)),
+                       {std::abs(corner_width), std::abs(corner_height)}, pen_, brush_, clip_);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (!clipped_out()) device_->Ellipse(to_device(normalized(left, top, right, bottom)), drawable(pen_), drawable(brush_), clip_);
+    if (clipped_out()) return;
+    require_drawable(pen_, __func__);
+    require_drawable(brush_, __func__);
+    device_->Ellipse(to_device(normalized(left, top, right, bottom)), pen_, brush_, clip_);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    if (!clipped_out()) device_->FillRect(to_device(r), drawable(brush_), clip_);
+    if (clipped_out()) return;
+    require_drawable(brush_, __func__);
+    device_->FillRect(to_device(r), brush_, clip_);
 }
 
 const FontMetrics& TCanvas::CurrentFontMetrics() {
@@ -128,14 +166,14 @@
 }
 
 TextDrawing TCanvas::text_drawing(std::string_view source) const {
-    // Checked only for the EInvalidColor it may throw. drawing.metrics is whatever
-    // CurrentFontMetrics last cached, so both callers call CurrentFontMetrics before this.
-    ColorToRRGGBB(font_.Color());
+    // Both callers check the font's and the brush's colours first, under their own names.
+    // drawing.metrics is whatever CurrentFontMetrics last cached, so both callers call
+    // CurrentFontMetrics before this.
     TextDrawing drawing;
     drawing.source = source;
     drawing.font = &font_;
     drawing.metrics = font_metrics_;
-    drawing.background = drawable(brush_);
+    drawing.background = brush_;
     return drawing;
 }
 
@@ -144,6 +182,8 @@
     // Measured before the clip test, so the pen position advances even when nothing is drawn.
     const int width = m.TextWidth(text);
     if (!clipped_out()) {
+        require_drawable(font_, __func__);
+        require_drawable(brush_, __func__);
         TextDrawing drawing = text_drawing(text);
         drawing.runs.push_back({to_device(TPoint{x, y}), text, width, {}});
         device_->Text(drawing, clip_);
@@ -168,6 +208,8 @@
     // The height is still returned when nothing is drawn.
     if (layout.lines.empty() || IsRectEmpty(clip)) return height;
 
+    require_drawable(font_, __func__);
+    require_drawable(brush_, __func__);
     TextDrawing drawing = text_drawing(text);
     drawing.laid_out = true;
     drawing.rect = to_device(rect);
